When the save warning about an incomplete question appears and the author answers No, the author should be taken to that question. Today that only works fully when the question's table has at least three rows. With a shorter table the view scrolls but the insertion point stays where it was, and with a question marker outside any table nothing moves at all. These are the questions the warning cannot name by title, so the author has to search for them. In both cases, put the insertion point at the question's marker and bring it into view. Warning texts, return values and the behaviour for longer tables stay the same.

`ValidateDoc` shows a warning about the first incomplete question and asks whether the document is to be saved all the same. If the author answers anything but Yes, the function should lead the author to the question and return false. Leading the author there is the part that works only for some failures.

At present the navigation depends on two optional pieces of `FirstFailure`. The insertion point moves only if `questionText` holds a position, and the window scrolls only if `table` is not null. `FindFirstFailure` fills `questionText` in a single branch, the one where the table exists and `Rows()->Count() >= 3`. The branch for a shorter table sets only the detail text, and a failure without a table passes through neither branch.

The failure without a table is a real outcome of the checks. `CheckQuestion` returns `kMsgNotFixable` with a null table when `FindTableOfShape` finds no table around the marker. For that failure both conditions at the end of `ValidateDoc` are false, so the function returns false and the view and the insertion point stay where they are.

These are also the cases where the author needs the help most. A question with a third row is named by the start of its text, so the author can at least search for it. A shorter table is announced as "A question is incomplete:", and a marker without a table gets the bare message. In a long document neither text says where to look. The declaration of `ValidateDoc` also promises that after a No the insertion point stands at the incomplete question's text, which cannot hold where that row does not exist.

The cause is that the failure forgets which marker it came from. `CheckQuestion` receives the marker as a parameter, but `Failure` carries only the message and the table. The marker is the one thing known for each failure, because the loop in `FindFirstFailure` goes over markers. So I add the marker to `Failure` and pass it at the three places where `CheckQuestion` builds one.

With the marker at hand the rule for the destination is short. If the question's table reaches the text row, the place is the start of cell (3, 1), as today. Otherwise it is the marker's `Position()`. One fallback covers both gaps, so I need no separate rule for short tables. Using the table's first cell would serve short tables but not a marker without a table, and I would then need two fallbacks instead of one.

I considered selecting the marker picture itself instead of placing a collapsed range in front of it. A selected picture is easier to see, but the next key the author types could replace it, and the marker's alternative text carries the question's attributes. A collapsed insertion point is also what the function leaves behind for longer tables, so all failures end the same way.

For the view I keep scrolling to the table's range when there is a table, which brings the whole question into sight. Without a table I scroll to the marker's own range. The order stays as it is now, with the selection first and the scrolling second.

Once the destination follows from the failure, `FirstFailure` has little reason to exist. It repeats the table, stores a position derived from it, and adds the detail text, which also derives from the failure. I let `FindFirstFailure` return the `Failure` itself and move the wording into `FailureDetail` and the navigation into `GoToQuestion`. Keeping the struct and adding a fourth field to it would mean copying the marker from one record to the other. The test for the text row is then needed by both the wording and the destination, so it becomes one helper with a named constant for row 3.

Take a marker at position 120 that stands outside any table, with the insertion point at 0. Under the present lines `table` is null and `questionText` is empty, so after a No the insertion point is still at 0 and nothing scrolls. Under the new lines `PlaceToFix` returns 120, the range (120, 120) is selected, and the window scrolls to the marker's range. The detail in the dialog is the bare message in both versions.

Now take a table of two rows whose marker is at position 40. Today the window scrolls to the table, but the insertion point remains at 0. With the new lines it goes to 40 and the same scrolling follows. For a table of four rows whose cell (3, 1) starts at 52, the present and the new lines both select (52, 52) and both scroll to the table. A table of exactly three rows also takes this path, since the comparison remains greater than or equal to 3.

One timing difference deserves a look. The position of the text cell is now read after the dialog closes, where today it is read during the scan. `Cell::Start()` and `InlineShape::Position()` both answer with the current position, so reading late is at least as accurate. Reading the marker's position raises if the picture has been deleted, but the loop skips deleted markers before the check. The fallback applies only to failures with no table or a short one, and I expect those to come from checks that leave the marker in place.

`FirstValidationFailure` serves unattended work such as the export and preview commands, so it must neither move a selection nor change its text. It calls `FailureDetail` and never `GoToQuestion`, and the three forms of the detail keep their exact wording. The report to the course host receives the same detail as the dialog. Course upload stops when `ValidateDoc` returns false, and the return values do not change.

A test should pin down the two new destinations, each with the insertion point placed elsewhere beforehand and the dialog answered No. One document has a question marker in a plain paragraph, the other has one in a table of two rows, and in both the selection should be collapsed at the marker's `Position()`. A third case with a longer table should still land at the start of cell (3, 1). It is also worth checking that answering Yes leaves the selection alone, because that return comes before the navigation.

@@ -29,9 +29,14 @@
 
 constexpr const char* kTwoLines = "\r\n\r\n";
 
-// What stopped the scan: the message for the author, and the question's table when it has one.
+// The row of a question table that holds the question's text.
+constexpr int32_t kQuestionTextRow = 3;
+
+// What stopped the scan: the message for the author, the marker of the question that failed, and
+// the question's table when it has one.
 struct Failure {
   std::string message;
+  std::shared_ptr<word::InlineShape> marker;
   std::shared_ptr<word::Table> table;
 };
 
@@ -63,10 +68,10 @@
 std::optional<Failure> CheckQuestion(const std::shared_ptr<word::InlineShape>& marker,
                                      const std::shared_ptr<word::Document>& doc) {
   auto table = FindTableOfShape(marker, doc);
-  if (!table) return Failure{ValidationMessage(kMsgNotFixable), nullptr};
+  if (!table) return Failure{ValidationMessage(kMsgNotFixable), marker, nullptr};
   const std::string attributes = marker->AlternativeText();
   const int32_t type = GetQType(attributes);
-  auto fail = [&](int32_t code) { return Failure{ValidationMessage(code), table}; };
+  auto fail = [&](int32_t code) { return Failure{ValidationMessage(code), marker, table}; };
   // Drag-and-drop, hot-spot and short-answer questions keep their answers in floating shapes, so
   // a marker alone in the table says nothing about them.
   const bool floatingAnswers = type == kDragAndDrop || type == kHotSpot || type == kShortAnswer;
@@ -75,7 +80,7 @@
   if (GetAttr(attributes, "points").empty()) return fail(kMsgNoPoints);
   if (GetAttr(attributes, "qID").empty()) return fail(kMsgNoId);
   if (QuestionMarkersIn(*table->Range()) > 1) return fail(kMsgQuestionsNotSeparated);
-  if (auto message = TypeCheck(type, table)) return Failure{*message, table};
+  if (auto message = TypeCheck(type, table)) return Failure{*message, marker, table};
   return std::nullopt;
 }
 
@@ -83,16 +88,42 @@
 
 namespace {
 
-// The first incomplete question of a course document, with the detail the author is shown; none
-// when the document is no course document or every question is complete. Repeated question
-// identifiers are made unique first.
-struct FirstFailure {
-  std::string detail;
-  std::shared_ptr<word::Table> table;
-  std::optional<int64_t> questionText;
-};
+// Whether the failed question has a table that reaches the row of the question's text.
+bool HasQuestionTextRow(const Failure& failure) {
+  return failure.table && failure.table->Rows()->Count() >= kQuestionTextRow;
+}
 
-std::optional<FirstFailure> FindFirstFailure(const std::shared_ptr<word::Document>& doc) {
+// The detail the author is shown: it names the question by the start of its text when the table
+// has that row, and is the bare message when the question has no table.
+std::string FailureDetail(const Failure& failure) {
+  if (!failure.table) return failure.message;
+  if (!HasQuestionTextRow(failure))
+    return std::string("A question is incomplete:") + kTwoLines + failure.message;
+  const std::string title =
+      ShortTitle(failure.table->Rows()->Item(kQuestionTextRow)->Range()->Text());
+  return "The question \"" + title + "...\" is incomplete:" + kTwoLines + failure.message;
+}
+
+// Where the author goes on: the start of the question's text or, when the question has no such
+// row, its marker, which every checked question has.
+int64_t PlaceToFix(const Failure& failure) {
+  if (HasQuestionTextRow(failure)) return failure.table->Cell(kQuestionTextRow, 1)->Start();
+  return failure.marker->Position();
+}
+
+// Puts the insertion point at the place to fix and scrolls the question into view: its whole
+// table, or the marker alone when it stands outside any table.
+void GoToQuestion(const Failure& failure, word::Document& doc) {
+  const int64_t place = PlaceToFix(failure);
+  doc.Range(place, place)->Select();
+  auto question = failure.table ? failure.table->Range() : failure.marker->Range();
+  doc.ActiveWindow()->ScrollIntoView(automation::ObjectRef(question));
+}
+
+// The failure of the first incomplete question of a course document; none when the document is
+// no course document or every question is complete. Repeated question identifiers are made unique
+// first.
+std::optional<Failure> FindFirstFailure(const std::shared_ptr<word::Document>& doc) {
   if (!doc) automation::Raise(automation::err::kObjectNotSet);
   if (!IsConvertedDocument(*doc, kConvertedMark)) return std::nullopt;
   MakeQuestionIdsUnique(*doc);
@@ -105,38 +136,24 @@
     auto picture = pictures->Item(i);
     if (IsQuestionMarker(picture)) markers.push_back(picture);
   }
-  std::optional<Failure> failure;
   for (const auto& marker : markers) {
     if (marker->Deleted()) continue;
-    if ((failure = CheckQuestion(marker, doc))) break;
+    if (auto failure = CheckQuestion(marker, doc)) return failure;
   }
-  if (!failure) return std::nullopt;
-
-  FirstFailure first{failure->message, failure->table, std::nullopt};
-  const auto& table = failure->table;
-  if (table && table->Rows()->Count() >= 3) {
-    const std::string title = ShortTitle(table->Rows()->Item(3)->Range()->Text());
-    first.detail =
-        "The question \"" + title + "...\" is incomplete:" + kTwoLines + failure->message;
-    first.questionText = table->Cell(3, 1)->Start();
-  } else if (table) {
-    first.detail = std::string("A question is incomplete:") + kTwoLines + failure->message;
-  }
-  return first;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FirstValidationFailure(const std::shared_ptr<word::Document>& doc) {
-  if (auto failure = FindFirstFailure(doc)) return failure->detail;
+  if (auto failure = FindFirstFailure(doc)) return FailureDetail(*failure);
   return std::nullopt;
 }
 
 bool ValidateDoc(const std::shared_ptr<word::Document>& doc) {
   auto failure = FindFirstFailure(doc);
   if (!failure) return true;
-  const std::string& detail = failure->detail;
-  const auto& table = failure->table;
+  const std::string detail = FailureDetail(*failure);
   ReportError(detail, "Work.ValidateDoc::BAD", 0, false);
   const int32_t answer =
       ui::MsgBox(AddinApp(),
@@ -146,8 +163,7 @@
                      kTwoLines + detail + kTwoLines + "Do you still want to save this document?",
                  ui::vbYesNo + ui::vbExclamation, "Error Validating Document...");
   if (answer == ui::vbYes) return true;
-  if (failure->questionText) doc->Range(*failure->questionText, *failure->questionText)->Select();
-  if (table) doc->ActiveWindow()->ScrollIntoView(automation::ObjectRef(table->Range()));
+  GoToQuestion(*failure, *doc);
   return false;
 }
 
